The pinned-goods row is tested only at 320 points wide, with one pin that never changes. A row that mishandles 375 or 414, or keeps the previous pin's texts, would pass. The test also never checks what the title and goods labels read.

Check the row's layout at 320, 375 and 414 points, what its title and goods labels say, and that it is right after it gets another pin or another width. The collected-by titles should also be covered with the two users swapped and with just one name missing. Every present check must stay in force.

The test of the pinned-goods row builds one `ProfileCollectionPinCell` with the frame 0, 0, 320, 70, gives it one pin, lays it out and reads the frames. The expectations are literals for that one width: the separator is 320 wide and the arrow ends at 310. This pins the row down well at 320, but it says nothing about the other widths that the file's header comment names.

The gap matters because the right-hand side of the row depends on the width. A cell that placed its arrow at a constant 310 would satisfy the present expectations and still leave the arrow far from the edge on a wider phone. The hosts give this cell the screen's width, so 375 and 414 are ordinary inputs and not exotic ones.

There is a second gap in the same test. It checks the age text, the goods label's font size and its line count, but not what the title label or the goods label reads. If `setPinModel` filled these two labels from the wrong fields, the frames might still come out right. The header of the cell says that `setPinModel` fills the title, the goods' title and the age, so the expected strings follow from the pin itself.

The third gap is change over time. Collection cells go through a reuse queue, so one row shows many pins during its life. It can also be handed a frame of a different width. The present test sets the pin once and lays out once, so a label that kept an old text, or a layout that held on to the first width, would go unnoticed.

I want the width to be a test parameter. A loop inside the test would also work, and the size test of this file uses one over its screens. However, here three tests need the same widths, and with a parameter each width gets its own test name and a fresh environment. The body can also stay at its present indentation, which keeps the long-title checks easy to recognise.

I do not select a `ScreenModel` for these rows. The present test already builds a 320 row on a default screen that is 375 wide, and it expects a separator 320 wide, so the cell evidently works from its own bounds. Switching to the 414 model would also change the scale to 3, and the arrow image's size in points might then stop being a multiple of one half. That would turn exact comparisons into questions of rounding, which is a separate subject from the width.

The geometry that holds for any pin moves into a helper of the new fixture, `expectRowLayout`. It covers the thumbnail, the separator, the arrow, the title's origin and the two gaps of 5 between the lines. The expected values are the same as today, except that 320 becomes `W` and 310 becomes `W - 10`. The helper adds one bound, namely that the goods label ends no further right than 10 before the arrow.

That bound is `EXPECT_LE` on purpose. For the long goods title the stronger equality stays in the layout test. For a short title I cannot tell from the present checks whether the label shrinks to its text or keeps the full available width, and either would be acceptable. The helper should therefore state only what must be true of both.

The long title has to stay long enough to be cut at 414 as well. It has 27 full-width characters at 14.5 points, which is about 391 points if each glyph is as wide as the font size, as is probably the case. At 414 the text starts at 70 and must end before 394 less the arrow's width, so fewer than 324 points are available. The equality check therefore still tests truncation at the widest phone.

Take the width 414 as an example. Under the present lines no row of that width is ever built, so an arrow fixed at 310 passes. Under the new lines the separator must be 0, 69.5, 414, 0.5 and the arrow must end at 404, so the fixed arrow fails. At 375 the arrow must end at 365, and at 320 the expectations are exactly those of today.

For the change of pin, I give the row a second pin with two users, a short goods title and a picture created at 21:00 where the first one has 22:00. The present test reads the 22:00 picture as two hours old, so one hour earlier should read as three. The test then checks the kept model, all three texts and the layout. It calls `setNeedsLayout` itself, because the contract of `setPinModel` promises the contents and does not speak of layout. Afterwards the first pin goes back in and its title has to be cut at the arrow again.

For the change of width, the row starts at 600 points, which is wider than all three phones, and is laid out with its arrow ending at 590. It then gets the phone's width through `setFrame`. A view asks for layout when its size changes, so no explicit `setNeedsLayout` is needed here. Starting wide means that the arrow and the separator have to move in at each of the three widths, and the uncut title has to become a cut one.

The title cases have a smaller hole of the same kind. The "together" case has only one order of its two users, and names are missing only on both sides at once. Swapping the users shows that the order comes from `user` and `to_user`. A pin with one unnamed user must keep the joining words and colour only the name that exists, since a missing name counts as empty. These fit the existing table without any change to its loop.

One visible effect is that the layout test moves from `ProfileLayoutTest` to a parameterised suite, so it runs three times under new names. Anyone who filters by the old test name has to adjust the filter. The program itself does not change, and each check that exists today still runs at 320, now next to the same checks at 375 and 414.

@@ -1,6 +1,6 @@
 // How a profile lays its lists out at 320, 375 and 414 points (item sizes, section insets and
 // spacing of the picture cards, the tiles and the pinned goods), and the pinned-goods row: its two
-// titles and its layout.
+// titles, its layout at the same widths, and what changes with its pin or its width.
 #include <gtest/gtest.h>
 
 #include "feeds/cells/TimelineViewCell.h"
@@ -20,6 +20,35 @@
 std::shared_ptr<kv::ProfilePinModel> pin(const Value& json) { return kv::ProfilePinModel::fromJSON(json).value(); }
 
 class ProfileLayoutTest : public kvtest::TestEnvironment {};
+
+// Too long for one line of the row even at 414 points.
+constexpr char kLongGoodsTitle[] = "一个特别特别长的好物名字用来看看它会不会碰到右边的箭头";
+
+std::shared_ptr<kv::ProfilePinModel> longTitledPin() {
+  return pin({{"user", {{"didudozed", "1"}, {"username", "林小满"}}},
+              {"picture", {{"picid", "9"}, {"create_time", "2026-12-11 22:00:00"}}},
+              {"goods", {{"title", kLongGoodsTitle}}}});
+}
+
+// The pinned-goods row; the parameter is its width in points.
+class ProfilePinRowTest : public kvtest::TestEnvironment, public ::testing::WithParamInterface<double> {
+ protected:
+  // What holds for a row W wide and 70 high whatever its pin says.
+  static void expectRowLayout(const kv::ProfileCollectionPinCell& cell, double W) {
+    EXPECT_EQ(cell.imageView()->frame(), (gfx::Rect{10, 10, 50, 50}));
+    // A half-point line along the bottom edge: 70 − 0.5 = 69.5.
+    EXPECT_EQ(cell.separatorLineView()->frame(), (gfx::Rect{0, 69.5, W, 0.5}));
+    const gfx::Rect arrow = cell.accessoryIndicator()->frame();
+    // 10 in from the right edge, centred on the row's middle (70 / 2 = 35).
+    EXPECT_EQ(arrow.maxX(), W - 10);
+    EXPECT_EQ(arrow.midY(), 35);
+    // Thumbnail at 10, 50 wide, then a 10 gap: text starts at 70.
+    EXPECT_EQ(cell.titleLabel()->frame().origin, (gfx::Point{70, 8}));
+    EXPECT_EQ(cell.textLabel()->frame().minY(), cell.titleLabel()->frame().maxY() + 5);
+    EXPECT_EQ(cell.timeLabel()->frame().minY(), cell.textLabel()->frame().maxY() + 5);
+    EXPECT_LE(cell.textLabel()->frame().maxX(), arrow.minX() - 10);
+  }
+};
 
 TEST_F(ProfileLayoutTest, ItemSizesInsetsAndSpacingByViewTypeAndWidth) {
   const ui::ScreenModel screens[] = {ui::ScreenModel::Phone320x568, ui::ScreenModel::Phone375x667,
@@ -95,11 +124,14 @@
       {"alone", {{"user", a}, {"to_user", a}}, "林小满收录了一个好物", {"林小满"}},
       {"without to_user", {{"user", a}}, "林小满收录了一个好物", {"林小满"}},
       {"together", {{"user", a}, {"to_user", b}}, "林小满和Anna K.一起收录了一个好物", {"林小满", "Anna K."}},
+      {"the other way round", {{"user", b}, {"to_user", a}}, "Anna K.和林小满一起收录了一个好物", {"Anna K.", "林小满"}},
       {"a name inside the other's",
        {{"user", {{"didudozed", "3"}, {"username", "小满"}}}, {"to_user", a}},
        "小满和林小满一起收录了一个好物",
        {"小满", "林小满"}},
       {"no names", {{"user", {{"didudozed", "1"}}}, {"to_user", {{"didudozed", "2"}}}}, "和一起收录了一个好物", {}},
+      {"no second name", {{"user", a}, {"to_user", {{"didudozed", "2"}}}}, "林小满和一起收录了一个好物", {"林小满"}},
+      {"no first name", {{"user", {{"didudozed", "1"}}}, {"to_user", b}}, "和Anna K.一起收录了一个好物", {"Anna K."}},
       {"no users", Value::object(), "收录了一个好物", {}},
   };
   for (const Case& c : cases) {
@@ -123,24 +155,17 @@
   }
 }
 
-TEST_F(ProfileLayoutTest, ThePinRowLaysOutItsThumbnailAndThreeLines) {
-  // A 320 by 70 row, the height of the pinned-goods item.
-  auto cell = std::make_shared<kv::ProfileCollectionPinCell>(gfx::Rect{0, 0, 320, 70});
-  cell->setPinModel(pin({{"user", {{"didudozed", "1"}, {"username", "林小满"}}},
-                         {"picture", {{"picid", "9"}, {"create_time", "2026-12-11 22:00:00"}}},
-                         {"goods", {{"title", "一个特别特别长的好物名字用来看看它会不会碰到右边的箭头"}}}}));
-  cell->layoutIfNeeded();
-  EXPECT_EQ(cell->imageView()->frame(), (gfx::Rect{10, 10, 50, 50}));
-  // A half-point line along the bottom edge: 70 − 0.5 = 69.5.
-  EXPECT_EQ(cell->separatorLineView()->frame(), (gfx::Rect{0, 69.5, 320, 0.5}));
+TEST_P(ProfilePinRowTest, LaysOutItsThumbnailAndThreeLines) {
+  // As wide as the phone and 70 high, the height of the pinned-goods item.
+  const double W = GetParam();
+  auto cell = std::make_shared<kv::ProfileCollectionPinCell>(gfx::Rect{0, 0, W, 70});
+  cell->setPinModel(longTitledPin());
+  cell->layoutIfNeeded();
+  expectRowLayout(*cell, W);
   const gfx::Rect arrow = cell->accessoryIndicator()->frame();
-  // 10 in from the right edge, centred on the row's middle (70 / 2 = 35).
-  EXPECT_EQ(arrow.maxX(), 310);
-  EXPECT_EQ(arrow.midY(), 35);
-  // Thumbnail at 10, 50 wide, then a 10 gap: text starts at 70.
-  EXPECT_EQ(cell->titleLabel()->frame().origin, (gfx::Point{70, 8}));
-  EXPECT_EQ(cell->textLabel()->frame().minY(), cell->titleLabel()->frame().maxY() + 5);
-  EXPECT_EQ(cell->timeLabel()->frame().minY(), cell->textLabel()->frame().maxY() + 5);
+  EXPECT_EQ(cell->titleLabel()->text(), "林小满收录了一个好物");
+  // The label keeps the whole title; only its drawing is cut.
+  EXPECT_EQ(cell->textLabel()->text(), kLongGoodsTitle);
   // The long goods title stays on one line and stops 10 short of the arrow.
   EXPECT_EQ(cell->textLabel()->frame().maxX(), arrow.minX() - 10) << "a long title is cut before the arrow";
   EXPECT_EQ(cell->textLabel()->numberOfLines(), 1);
@@ -149,4 +174,52 @@
   EXPECT_EQ(cell->textLabel()->font().pointSize(), 14.5);
 }
 
+TEST_P(ProfilePinRowTest, AnotherPinReplacesWhatItShows) {
+  const double W = GetParam();
+  auto cell = std::make_shared<kv::ProfileCollectionPinCell>(gfx::Rect{0, 0, W, 70});
+  cell->setPinModel(longTitledPin());
+  cell->layoutIfNeeded();
+
+  // Two users, a short goods title and a picture one hour older.
+  const auto next = pin({{"user", {{"didudozed", "2"}, {"username", "Anna K."}}},
+                         {"to_user", {{"didudozed", "1"}, {"username", "林小满"}}},
+                         {"picture", {{"picid", "10"}, {"create_time", "2026-12-11 21:00:00"}}},
+                         {"goods", {{"title", "杯子"}}}});
+  cell->setPinModel(next);
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->pinModel(), next);
+  EXPECT_EQ(cell->titleLabel()->text(), "Anna K.和林小满一起收录了一个好物");
+  EXPECT_EQ(cell->textLabel()->text(), "杯子");
+  EXPECT_EQ(cell->timeLabel()->text(), "3小时前");
+  expectRowLayout(*cell, W);
+
+  // Back to the long title, which is cut before the arrow again.
+  cell->setPinModel(longTitledPin());
+  cell->setNeedsLayout();
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->textLabel()->text(), kLongGoodsTitle);
+  expectRowLayout(*cell, W);
+  EXPECT_EQ(cell->textLabel()->frame().maxX(), cell->accessoryIndicator()->frame().minX() - 10);
+}
+
+TEST_P(ProfilePinRowTest, FollowsAChangeOfItsWidth) {
+  const double W = GetParam();
+  // Wider than the phones, so the parts tied to the right edge have to move in.
+  auto cell = std::make_shared<kv::ProfileCollectionPinCell>(gfx::Rect{0, 0, 600, 70});
+  cell->setPinModel(longTitledPin());
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->accessoryIndicator()->frame().maxX(), 590);
+
+  cell->setFrame({0, 0, W, 70});
+  cell->layoutIfNeeded();
+  expectRowLayout(*cell, W);
+  EXPECT_EQ(cell->textLabel()->frame().maxX(), cell->accessoryIndicator()->frame().minX() - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneWidths, ProfilePinRowTest, ::testing::Values(320.0, 375.0, 414.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
